In the text reader's settings dialog, choosing a colour or changing the picture name erases and repaints the whole dialog, although one small area is affected. While a path is being typed into a picture field that names no file yet, this happens at each keystroke even though the empty preview stays as it is, so the dialog can flicker.

A colour change should repaint just the swatch, and a picture change just the preview frame. Typing that leaves the dialog without a picture, as before, should repaint nothing. The swatch, frame and fitted picture must keep their present look and position.

The dialog paints two things itself: a rounded swatch in the background colour and a dotted frame holding a small picture. Both are drawn in OnPaint, and both change while the dialog is open. The places that change them, OnColor and LoadPreview, finish with Invalidate(TRUE). That marks the entire client area for erasing and painting, whatever has changed. So a new colour also redraws the picture, and a new picture also redraws the swatch.

The picture field makes this worse. OnPictureChanged runs on each change of the text, sets m_settings.bkPic to the path if it names a file and to an empty string otherwise, and then calls LoadPreview unconditionally. A half-typed path usually names no file, so most keystrokes replace an empty name with an empty name, release a preview that is already empty and invalidate everything again.

Take an empty field into which someone types C:\pics\sky.jpg, which is 15 characters. Assuming that none of the 14 shorter texts happens to name a file, the present code invalidates the full dialog 15 times. Only the last of those repaints shows anything new. With the new check, the first 14 changes return before LoadPreview, and the fifteenth loads the picture and invalidates the frame alone.

The reason the invalidation is so broad is that the geometry exists only inside OnPaint. The swatch's corners are literals passed to RoundRect, and the frame is a local RECT. No other function can name the area it wants refreshed without repeating those numbers. I therefore move the two rectangles into small helpers, SwatchRect and PreviewFrame, and let both the painting and the invalidating ask them. If the two sides had separate copies of the numbers, moving the frame later could leave stale pixels behind.

The helpers take the control's rectangle as a parameter rather than fetching it. ControlRect is a protected member of the dialog, so a free function cannot call it, and a new member would mean changing the class declaration. With the rectangle passed in, each helper is plain arithmetic. For a colour button whose top is at 40, SwatchRect gives 60, 42, 100, 62, which are the corners RoundRect receives today. For a picture field whose bottom is at 100, PreviewFrame gives 154, 120, 236, 202, again as now.

Narrowing the invalid area is enough to keep the erasing local, because the paint context is clipped to the update region. It does not stop OnPaint from doing the work, however. The present code would still stretch the picture after a colour change and have the result clipped away, which is wasteful for a large picture. So OnPaint asks RectVisible about each rectangle first and skips the part that lies wholly outside the clip region. When the dialog is first shown or fully uncovered, both rectangles are visible and both are drawn.

With that test in place, the drawing itself reads better as two functions, DrawSwatch and DrawPreview. Each receives the device context, its rectangle and the colour or picture it shows. The order of the scoped objects matters and stays the same: the brush and the pen are declared before the ScopedSelect that selects them, so they are out of the context when they are deleted. The inner scope around the frame's pen also remains, so the pen is gone before the picture is drawn.

The fitting arithmetic moves without a change of result. A picture of 400 by 200 is still drawn 80 by 40. With the frame at 154, 120, 236, 202 it lands at x = 155 and y = 141. A picture of 1000 by 5 gives 5 * 80 / 1000, which is 0 in integer division, and std::max still raises that to 1. An empty picture still gets the dotted frame and nothing inside it, because the early return comes after the frame.

I considered making the new check in OnPictureChanged broader by returning whenever the new name equals m_settings.bkPic. That looks natural but loses a case that works today. Suppose the dialog opens with the name of a picture whose file is missing, so the name is kept and the preview is empty. If the file then appears and the same path is pasted over the text in one step, the names are equal, yet the preview needs loading. A file overwritten on disk raises the same problem.

For that reason the check returns only when both the new and the old names are empty. In that state no preview can be held, since LoadPreview releases the old picture first and loads nothing for an empty name. Nothing is stale in memory or on the screen. An equal name that is not empty still goes through LoadPreview exactly as it does now, including any message the loader shows for a file it cannot read.

The transition from a picture to none must still repaint. If the field holds a valid path and the last character is deleted, the new name is normally empty while bkPic is not, so the check does not apply. The name is cleared, the preview is released and the frame is invalidated with erasing, which removes the old picture. The next deletion finds both names empty and returns. Typing a different valid path loads it and refreshes the frame in the same way.

For the invalidation I call the Win32 InvalidateRect on m_hWnd with TRUE for erasing. Erasing is needed because a new preview may be smaller than the old one: going from 80 by 40 to 1 by 80 would otherwise leave parts of the old picture inside the frame. The frame rectangle covers the dotted border and the largest possible preview, so nothing that DrawPreview paints falls outside it. RoundRect likewise stays within the swatch rectangle.

When the colours and pictures take effect does not change. OnColor still stores the chosen colour in the caller's settings at once, and OnPictureChanged still stores the name at once, as the comment at the top says. That comment says that the preview or the swatch is repainted, which becomes literally true, so I sharpen it to mention the preview's frame and that just one of the two areas is refreshed.

A test should pin down the update region. After validating the dialog, setting the picture field from empty to a text that names no file should leave GetUpdateRect empty. Setting it to an existing picture should leave an update area no larger than the frame, and HasPreview should be true if that picture loads. Clearing the field again should invalidate the frame and make HasPreview false. A test should also retype the name of a file that has appeared since the dialog opened and expect a preview. The colour path goes through the system's colour dialog, so it probably needs checking by hand.

@@ -1,9 +1,9 @@
 /*
  * Edits the text reader's settings in a dialog that works on two copies at once. The numbers and
  * the writing direction pass through DoDataExchange into m_edited and reach the caller's settings
- * in OnOK. The picture and the colour go straight into the caller's settings, and the preview or
- * the swatch is repainted. m_bSettingPicture separates the dialog's own writes to the picture
- * field from the user's typing.
+ * in OnOK. The picture and the colour go straight into the caller's settings, and then just the
+ * preview's frame or the swatch is repainted. m_bSettingPicture separates the dialog's own writes
+ * to the picture field from the user's typing.
  */
 #include "TextSetupDlg.h"
 
@@ -54,6 +54,52 @@
     return nAttributes != INVALID_FILE_ATTRIBUTES && !(nAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The colour swatch beside the colour button, in client coordinates like the button's rectangle.
+// Painting and invalidating both take the place from here.
+RECT SwatchRect(const CRect& button)
+{
+    return {60, button.top + 2, 100, button.top + 22};
+}
+
+// The picture's frame under the picture's name, likewise in client coordinates. It is 82 by 82,
+// one pixel wider on each side than the largest preview of 80.
+RECT PreviewFrame(const CRect& field)
+{
+    return {154, field.bottom + 20, 236, field.bottom + 102};
+}
+
+void DrawSwatch(HDC hDC, const RECT& rc, COLORREF color)
+{
+    ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(color));
+    // Declared after the brush and so destroyed before it: the brush is out of the context when
+    // it is deleted.
+    ScopedSelect selectBrush(hDC, brush);
+    ::RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, 6, 4);
+}
+
+// Draws the frame and, when there is a picture, the picture fitted in.
+void DrawPreview(HDC hDC, const RECT& frame, const CImageBuffer& picture)
+{
+    {
+        ScopedGdiObject<HPEN> pen(::CreatePen(PS_DOT, 1, RGB(160, 160, 160)));
+        ScopedSelect selectPen(hDC, pen);
+        ScopedSelect selectBrush(hDC, ::GetStockObject(NULL_BRUSH));
+        ::Rectangle(hDC, frame.left, frame.top, frame.right, frame.bottom);
+    }
+    const int w = picture.GetWidth(), h = picture.GetHeight();
+    if (picture.IsEmpty() || w <= 0 || h <= 0)
+        return;
+    int cx = kPreviewSize, cy = kPreviewSize;
+    // The longer side becomes 80 and the other follows in proportion: 400 by 200 is drawn 80 by
+    // 40, at x = 155. A very flat picture, such as 1000 by 5, would round to 0 and is kept at 1.
+    if (w >= h)
+        cy = std::max(1, h * kPreviewSize / w);
+    else
+        cx = std::max(1, w * kPreviewSize / h);
+    const int x = (frame.left + frame.right - cx) / 2, y = (frame.top + frame.bottom - cy) / 2;
+    picture.Draw(hDC, x, y, cx, cy);
+}
+
 } // namespace
 
 // The settings are held by reference and must outlive the dialog.
@@ -139,7 +185,9 @@
     m_preview.Allocate(0, 0);
     if (!m_settings.bkPic.IsEmpty())
         m_preview.Load(m_settings.bkPic, this);
-    Invalidate(TRUE);
+    // Erased as well, because the new picture may cover less of the frame than the old one.
+    const RECT frame = PreviewFrame(ControlRect(IDC_TEXT_PICTURE));
+    ::InvalidateRect(m_hWnd, &frame, TRUE);
 }
 
 void CTextSetupDlg::OnPictureChanged()
@@ -150,7 +198,12 @@
     GetDlgItemText(IDC_TEXT_PICTURE, strPath);
     // Runs on each edit, so a half-typed path clears the picture until the text names an existing
     // file.
-    m_settings.bkPic = FileExists(strPath) ? strPath : CString();
+    const CString strPicture = FileExists(strPath) ? strPath : CString();
+    // With no picture before and none now, the empty frame is already right. An equal name that is
+    // not empty still loads again, because its file may have appeared or changed since.
+    if (strPicture.IsEmpty() && m_settings.bkPic.IsEmpty())
+        return;
+    m_settings.bkPic = strPicture;
     LoadPreview();
 }
 
@@ -183,41 +236,19 @@
     if (!::ChooseColorW(&cc))
         return;
     m_settings.bkColor = cc.rgbResult;
-    Invalidate(TRUE);
+    const RECT swatch = SwatchRect(ControlRect(IDC_TEXT_COLOR));
+    ::InvalidateRect(m_hWnd, &swatch, TRUE);
 }
 
 void CTextSetupDlg::OnPaint()
 {
     CPaintDC dc(this);
-    // The colour swatch beside the colour button.
-    const int t = ControlRect(IDC_TEXT_COLOR).top;
-    {
-        ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(m_settings.bkColor));
-        // Declared after the brush and so destroyed before it: the brush is out of the context
-        // when it is deleted.
-        ScopedSelect selectBrush(dc.m_hDC, brush);
-        ::RoundRect(dc.m_hDC, 60, t + 2, 100, t + 22, 6, 4);
-    }
-    // The picture's frame under the picture's name, and the picture fitted in.
-    const int b = ControlRect(IDC_TEXT_PICTURE).bottom;
-    // The frame is 82 by 82, one pixel wider on each side than the largest preview of 80.
-    const RECT frame = {154, b + 20, 236, b + 102};
-    {
-        ScopedGdiObject<HPEN> pen(::CreatePen(PS_DOT, 1, RGB(160, 160, 160)));
-        ScopedSelect selectPen(dc.m_hDC, pen);
-        ScopedSelect selectBrush(dc.m_hDC, ::GetStockObject(NULL_BRUSH));
-        ::Rectangle(dc.m_hDC, frame.left, frame.top, frame.right, frame.bottom);
-    }
-    const int w = m_preview.GetWidth(), h = m_preview.GetHeight();
-    if (m_preview.IsEmpty() || w <= 0 || h <= 0)
-        return;
-    int cx = kPreviewSize, cy = kPreviewSize;
-    // The longer side becomes 80 and the other follows in proportion: 400 by 200 is drawn 80 by
-    // 40, at x = 155. A very flat picture, such as 1000 by 5, would round to 0 and is kept at 1.
-    if (w >= h)
-        cy = std::max(1, h * kPreviewSize / w);
-    else
-        cx = std::max(1, w * kPreviewSize / h);
-    const int x = (frame.left + frame.right - cx) / 2, y = (frame.top + frame.bottom - cy) / 2;
-    m_preview.Draw(dc.m_hDC, x, y, cx, cy);
-}
+    // The context is clipped to what was invalidated, so a part wholly outside it is skipped: a
+    // new colour does not stretch the picture again.
+    const RECT swatch = SwatchRect(ControlRect(IDC_TEXT_COLOR));
+    if (dc.RectVisible(&swatch))
+        DrawSwatch(dc.m_hDC, swatch, m_settings.bkColor);
+    const RECT frame = PreviewFrame(ControlRect(IDC_TEXT_PICTURE));
+    if (dc.RectVisible(&frame))
+        DrawPreview(dc.m_hDC, frame, m_preview);
+}
